Two of the edit command tests, the one that undoes a move and a drawing and the one about a run of nudges, each spell out the same mouse work: pick the rectangle tool, draw, read the box, switch to the selector, drag the object by its centre, read the box again. The tool calls and centre arithmetic hide the two facts that matter, where the rectangle is drawn and how far it moves. Please have that sequence stated in one place, with both tests keeping their present coordinates, offsets and checks, so that they read as the undo scenarios they are.

Both tests start from a rectangle made with the mouse, not one inserted into the document directly. Each calls view.OnAddRectangle, drags from (50, 50) to (150, 120) and keeps OuterOfOnly as drawn. Each then calls view.OnObjectSelector, drags from drawn.CenterPoint() to that same point plus an offset, and keeps OuterOfOnly again. The only real differences are the offset, (60, 40) in one and (30, 0) in the other, and the checks that sit between the steps.

The cost is mostly in reading. The drag line names the centre twice to express one offset, and the tool has to be chosen before each gesture or the drag means something else. Anyone changing how these tests draw or move an object has to find both copies and keep them in step. The fixture already has OuterOfOnly, which gives the box of the single object, so it is the natural home for the gestures that end by reading that box.

I split the sequence into two helpers instead of one that draws and moves together. The undo test checks the object count and the state of ID_EDIT_UNDO and ID_EDIT_REDO after the drawing and before the move, and a combined helper would leave no room for those checks. DrawRectangle takes the two corners and returns the resulting box. DragOnlyObject takes the offset and returns the box after the drag. I keep the corners as parameters even though both tests pass the same ones, because the numbers then stay visible in the test that depends on them.

AddRectangle is no substitute for DrawRectangle, although it would be shorter. It inserts an object straight into the document and sends no mouse messages. These tests are about the undo steps that a drawing and a drag leave behind, so the gestures have to go through the view. The comment on the new helper says this, so that nobody later swaps one for the other to save a line.

Inside DragOnlyObject I read the box first and only then switch to the selector. That is the order the tests have now, where drawn is taken before view.OnObjectSelector is called. In the undo test the box is now read afresh after the two Enabled checks instead of being reused from drawn. Those checks only ask for a command's state, so the box should be the same one. The ASSERT_EQ that follows still compares the result with drawn plus the offset, so any difference would show there.

As an example, suppose the outer box after drawing is exactly (50, 50, 150, 120). Its centre is (100, 85). In the undo test the present lines drag from (100, 85) to (160, 125), and moved has to be (110, 90, 210, 160). DragOnlyObject(CPoint(60, 40)) computes the same two points from the same box and returns the same rectangle. With CPoint(30, 0) the drag goes to (130, 85), and dragged has to be (80, 50, 180, 120), again as now.

The failing case deserves a look too. If the drawing made no object, OuterOfOnly gives (0, 0, 0, 0). In the nudge test the drag would then run from (0, 0) to (30, 0), and the assertion would compare (30, 0, 30, 0) with (0, 0, 0, 0) and stop the test, both before and after the change. The undo test stops earlier, at its ASSERT_EQ on the object count. I keep that assertion in the test body and out of the helper, because a fatal assertion returns from the function it stands in, and a helper that returns a CRect cannot hold one.

No new test is needed, since no behaviour of the program is touched. What has to stay pinned is what the tests pin already: the object count after drawing, both offset comparisons, and the active object being set after the drag. All of those remain in the test bodies with their present values, and a failure is still reported at a line of the test concerned.

@@ -90,6 +90,24 @@
         // GetHead on an empty list would not.
         return document.Objects.GetCount() == 1 ? document.Objects.GetHead()->GetOuterRect() : CRect(0, 0, 0, 0);
     }
+    // Draws a rectangle with the mouse and returns the box of the only object. Unlike AddRectangle
+    // this goes through the tool, so the view handles it as it would a user's drawing.
+    CRect DrawRectangle(CPoint from, CPoint to)
+    {
+        view.OnAddRectangle();
+        Drag(from, to);
+        return OuterOfOnly();
+    }
+    // Drags the only object by its centre with the selector and returns the box it has afterwards.
+    // The caller compares that box with the one before, since a fatal check cannot stand in a
+    // function that returns a value.
+    CRect DragOnlyObject(CPoint offset)
+    {
+        const CRect before = OuterOfOnly();
+        view.OnObjectSelector();
+        Drag(before.CenterPoint(), before.CenterPoint() + offset);
+        return OuterOfOnly();
+    }
     // An object with a track in an animation document.
     CDrawObject* AddAnimated(const CRect& rect)
     {
@@ -127,16 +145,12 @@
     EXPECT_EQ(0, Enabled(ID_EDIT_UNDO));
     EXPECT_EQ(0, Enabled(ID_EDIT_REDO));
 
-    view.OnAddRectangle();
-    Drag(CPoint(50, 50), CPoint(150, 120));
+    const CRect drawn = DrawRectangle(CPoint(50, 50), CPoint(150, 120));
     ASSERT_EQ(1, document.Objects.GetCount());
-    const CRect drawn = OuterOfOnly();
     EXPECT_EQ(1, Enabled(ID_EDIT_UNDO));
     EXPECT_EQ(0, Enabled(ID_EDIT_REDO));
 
-    view.OnObjectSelector();
-    Drag(drawn.CenterPoint(), drawn.CenterPoint() + CPoint(60, 40));
-    const CRect moved = OuterOfOnly();
+    const CRect moved = DragOnlyObject(CPoint(60, 40));
     ASSERT_EQ(drawn + CPoint(60, 40), moved);
 
     // The list now holds three states: empty, drawn and moved. Two undos therefore reach the empty
@@ -499,12 +513,8 @@
 // before them; a resize after the moves is a step of its own.
 TEST_F(EditCommandsTest, ARunOfNudgesIsOneUndoStep)
 {
-    view.OnAddRectangle();
-    Drag(CPoint(50, 50), CPoint(150, 120));
-    const CRect drawn = OuterOfOnly();
-    view.OnObjectSelector();
-    Drag(drawn.CenterPoint(), drawn.CenterPoint() + CPoint(30, 0));
-    const CRect dragged = OuterOfOnly();
+    const CRect drawn = DrawRectangle(CPoint(50, 50), CPoint(150, 120));
+    const CRect dragged = DragOnlyObject(CPoint(30, 0));
     ASSERT_EQ(drawn + CPoint(30, 0), dragged);
     ASSERT_NE(nullptr, view.m_activeObject);
     const int snapshots = Snapshots();
